When the welcome page is narrow, the diagram column can become narrower than its fixed-width boxes, so the boxes and their labels are cut off. The boxes should stay whole there, with the texts giving up the space. The split on wider pages must not change.

Each Tile fixes its own width at 220 px, but nothing tells the surrounding page about that number. The horizontal size policy of both textColumn and hero is Ignored, so the layout shares the width five ninths to four ninths without regard to what either side needs. In Qt, Ignored discards the minimum size hint along with the preferred one. The diagram's share can therefore fall below 220 px, while the tiles inside it cannot shrink and are clipped by their parent.

With 720 px for the two columns, the split is 400 and 320, and a tile fits easily. With 360 px, the present split is 200 and 160, so 60 px of every tile lie outside the panel. If hero has an explicit minimum width equal to the tile width, the same 360 px give 140 to the texts and 220 to the diagram. The turning point is 495 px, where four ninths is exactly 220. From there upwards the proportions are the same as today.

An explicit minimum suits this better than dropping the Ignored policy on hero, because Qt honours a minimum width even when the hints are ignored, and the ratio on wider pages stays independent of the contents. Letting the tiles shrink would only move the clipping into their labels, which do not wrap. The texts are the better side to give way, since setStyledText produces wrapped text. The cost is that they become taller on a narrow page, and that the page's own minimum width probably rises to make room for one tile. The number 220 has to be shared between the tile and the page, so that a later change of tile width cannot bring the clipping back.

The comments that say the stretch factors alone decide the split, and that a wide tile cannot shift it, have to state the new limit. A test should lay the page out with 360, 495 and 720 px for the columns and expect diagram widths of 220, 220 and 320. In the narrow case it should also check that each tile's geometry lies horizontally inside the panel.

@@ -59,11 +59,14 @@
 // One labelled box of the diagram.
 class Tile : public PanelBox {
 public:
+    // One width for every tile, whatever its label, keeps the boxes aligned in the column. It is
+    // also the least width the page gives to the diagram.
+    static constexpr int boxWidth = 220;
+
     Tile(const QString &icon, const QString &label, QWidget *parent = nullptr)
         : PanelBox(8, parent) {
-        // One width for every tile, whatever its label, keeps the boxes aligned in the column.
         // With a 20-px icon the label has 220 - 28 - 20 - 10 = 162 px, and it does not wrap.
-        setFixedWidth(220);
+        setFixedWidth(boxWidth);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(14, 10, 14, 10);
         row->setSpacing(10);
@@ -228,11 +231,16 @@
 
     auto *hero = new HeroPanel;
 
-    // Five ninths and four ninths of what is left after the gap, whatever the texts want.
+    // Five ninths and four ninths of what is left after the gap, whatever the texts want, as long
+    // as the diagram's share holds a whole tile.
     textColumn->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // With the width hint ignored on both sides, the stretch factors below decide the split alone;
-    // a long text or a wide tile cannot shift it.
+    // With the width hint ignored on both sides, the stretch factors below decide that split
+    // alone; a long text cannot shift it.
     hero->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Ignoring the hint would also let the panel get narrower than its fixed-width tiles and cut
+    // them off. Below 495 px for both columns (four ninths of 495 is 220) the diagram therefore
+    // keeps the width of one tile, and the texts, whose paragraphs wrap, give way.
+    hero->setMinimumWidth(Tile::boxWidth);
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("welcomeContent"));
     auto *row = new QHBoxLayout(content);
